The twelve slab entries each spell out their own table of argument positions and their own lambda around the solver call, although within a family only the element type differs. A wrong number in one of them would make that entry alone report the wrong INFO for a null scalar argument, and a reader has to compare four near-identical bodies to rule that out. Please state the positions and the solver call once per family, with the comments on numbering next to them. Entry names, signatures, INFO values and results must stay as they are.

The twelve extern "C" functions here fall into three families: band_factor_?, band_solve_with_factor_? and band_factor_solve_?, each in an s, d, c and z form. Every body is the same call to checked_entry, with a braced list pairing each scalar pointer with its argument position and a lambda that dereferences those pointers and calls the solver template. Within a family the four bodies are identical token for token. What varies is the element type in the signature, and the solver template deduces that type from the array pointers anyway.

The repetition costs something because the numbers in the list are part of the interface. They become the negative INFO a caller gets for a null scalar, and nothing in the type system ties the 5 beside nrhs to the fifth parameter. A 4 written there by mistake would compile and would blame b instead. With four copies per family, checking the numbering means reading the same line four times, and a later change to a family's arguments has to be made four times in agreement. The explanation of the numbers sits above the s form alone, so the copies further down carry bare digits.

The element type is the one thing that differs, so a function template per family is the natural replacement. I add factor_entry, solve_with_factor_entry and factor_solve_entry in an unnamed namespace. Each takes the same parameters in the same order as the entries it serves, and each holds that family's checked_entry call. Every public function then becomes a single forwarding line. The solver headers are already written once over the element type, so this carries the same style up to the C boundary.

A macro that stamps out the four forms would be shorter still, but it would hide the exported signatures, which are worth being able to search for and to compare with bandsolve.h. I also considered keeping the lambdas and naming just the position lists. That would leave the dereferencing and the solver call repeated, and a list built from each call's own pointers would need a helper function in any case. One generic helper for all three families does not fit well either, because the factor family has no b or nrhs and numbers slab_rows as 4 rather than 6.

The templates have to stand outside the extern "C" block, since a template cannot have C linkage. I put them after the using-declarations, so they can name checked_entry and the three solver functions unqualified, as the entries do today. The unnamed namespace gives them internal linkage, so they add nothing to what the library exports. I mark them noexcept because checked_entry is noexcept already and they do nothing except call it.

Deduction needs a short check in the family that only reads its factor. solve_with_factor_entry takes a as const T* and b as T*, so a call from the z form deduces bandsolve_complex_double from both arguments, and they agree. slab_solve_with_factor declares its arrays the same way, so the same instantiation is reached as before. In the other two families a is a plain T*, which matches slab_factor and slab_factor_solve.

Take band_solve_with_factor_z with valid pointers except a null nrhs. Today its own list contains {nrhs, 5}, checked_entry finds that pointer null before anything is dereferenced, and INFO is -5. Afterwards the entry passes the same pointers to solve_with_factor_entry, whose list also contains {nrhs, 5}, and INFO is -5 again. For band_factor_d with a non-null a, n = 4 and hb = -1, no scalar pointer is null, so the lambda runs and slab_factor returns -3, both before and after. The helpers receive pointers rather than values, so no dereference moves ahead of the null check, and a null info still makes the call do nothing.

The forwarding lines bring one new risk: n, hb, nrhs and slab_rows are all const int*, so two of them swapped in a call would compile. Keeping the helper parameters in exactly the entry's order reduces each line to a plain repetition of the parameter names, which is easy to check by eye.

Some comments have to move with the numbers. The text above band_factor_s explains numbers paired with pointers, and those pairs no longer stand below it, so that explanation goes to the helpers. The entry's comment says instead which INFO each null scalar gives. The remark that b occupies position 4, which is why nrhs and slab_rows are 5 and 6, likewise moves beside the lists that use those numbers. The note above band_factor_d should name factor_entry, because that is what each form now instantiates directly.

A test should pin the numbering through the public names. For each of the twelve entries it can pass one null scalar at a time and expect -2, -3 and -4 in the factor family, and -2, -3, -5 and -6 in the other two. That would catch a swapped pair in any forwarding line as well as a wrong number in a helper. The numerical work is still done by the same solver instantiations with the same arguments, so existing comparisons of factors and solutions should hold without adjustment.

@@ -14,57 +14,74 @@
 using bandsolve::slab_factor_solve;
 using bandsolve::slab_solve_with_factor;
 
-extern "C" {
+namespace {
 
-// Each number paired with a pointer is that argument's 1-based position in this call: n is second,
-// hb third and slab_rows fourth. slab_factor reports its own argument errors the same way, for
-// example -1 for a null a when n > 0 and -3 for hb < 0. A slab_rows <= 0 selects the default
-// height FACTOR_SLAB_ELEMENTS / (hb + 1), and a failed pivot gives 1.
-void band_factor_s(float* a, const int* n, const int* hb, const int* slab_rows, int* info) {
-    checked_entry(info, {{n, 2}, {hb, 3}, {slab_rows, 4}},
-                  [&] { return slab_factor(a, *n, *hb, *slab_rows); });
-}
-// Same as band_factor_s for double; each family only instantiates slab_factor with its element
-// type.
-void band_factor_d(double* a, const int* n, const int* hb, const int* slab_rows, int* info) {
-    checked_entry(info, {{n, 2}, {hb, 3}, {slab_rows, 4}},
-                  [&] { return slab_factor(a, *n, *hb, *slab_rows); });
-}
-void band_factor_c(bandsolve_complex_float* a, const int* n, const int* hb, const int* slab_rows,
-                   int* info) {
-    checked_entry(info, {{n, 2}, {hb, 3}, {slab_rows, 4}},
-                  [&] { return slab_factor(a, *n, *hb, *slab_rows); });
-}
-void band_factor_z(bandsolve_complex_double* a, const int* n, const int* hb, const int* slab_rows,
-                   int* info) {
+// The body of each family's entries, written once over the element type. The parameters stand in
+// the order of the public entry, and each number paired with a pointer is that argument's 1-based
+// position there.
+template <typename T>
+void factor_entry(T* a, const int* n, const int* hb, const int* slab_rows, int* info) noexcept {
     checked_entry(info, {{n, 2}, {hb, 3}, {slab_rows, 4}},
                   [&] { return slab_factor(a, *n, *hb, *slab_rows); });
 }
 
-// The factor in a is only read, and b's nrhs columns (leading dimension n) are overwritten with X.
-// b has position 4, which is why nrhs and slab_rows are numbered 5 and 6; a null b with n, nrhs >
-// 0 yields -4. A slab_rows <= 0 selects 16384 rows.
-void band_solve_with_factor_s(const float* a, const int* n, const int* hb, float* b,
-                              const int* nrhs, const int* slab_rows, int* info) {
+// In the two solving families b has position 4, so nrhs and slab_rows are numbered 5 and 6.
+template <typename T>
+void solve_with_factor_entry(const T* a, const int* n, const int* hb, T* b, const int* nrhs,
+                             const int* slab_rows, int* info) noexcept {
     checked_entry(info, {{n, 2}, {hb, 3}, {nrhs, 5}, {slab_rows, 6}},
                   [&] { return slab_solve_with_factor(a, *n, *hb, b, *nrhs, *slab_rows); });
 }
+template <typename T>
+void factor_solve_entry(T* a, const int* n, const int* hb, T* b, const int* nrhs,
+                        const int* slab_rows, int* info) noexcept {
+    checked_entry(info, {{n, 2}, {hb, 3}, {nrhs, 5}, {slab_rows, 6}},
+                  [&] { return slab_factor_solve(a, *n, *hb, b, *nrhs, *slab_rows); });
+}
+
+}  // namespace
+
+extern "C" {
+
+// A null n, hb or slab_rows gives -2, -3 or -4. slab_factor reports its own argument errors the
+// same way, for example -1 for a null a when n > 0 and -3 for hb < 0. A slab_rows <= 0 selects the
+// default height FACTOR_SLAB_ELEMENTS / (hb + 1), and a failed pivot gives 1.
+void band_factor_s(float* a, const int* n, const int* hb, const int* slab_rows, int* info) {
+    factor_entry(a, n, hb, slab_rows, info);
+}
+// Same as band_factor_s for double; each family only instantiates factor_entry with its element
+// type.
+void band_factor_d(double* a, const int* n, const int* hb, const int* slab_rows, int* info) {
+    factor_entry(a, n, hb, slab_rows, info);
+}
+void band_factor_c(bandsolve_complex_float* a, const int* n, const int* hb, const int* slab_rows,
+                   int* info) {
+    factor_entry(a, n, hb, slab_rows, info);
+}
+void band_factor_z(bandsolve_complex_double* a, const int* n, const int* hb, const int* slab_rows,
+                   int* info) {
+    factor_entry(a, n, hb, slab_rows, info);
+}
+
+// The factor in a is only read, and b's nrhs columns (leading dimension n) are overwritten with X.
+// A null b with n, nrhs > 0 yields -4. A slab_rows <= 0 selects 16384 rows.
+void band_solve_with_factor_s(const float* a, const int* n, const int* hb, float* b,
+                              const int* nrhs, const int* slab_rows, int* info) {
+    solve_with_factor_entry(a, n, hb, b, nrhs, slab_rows, info);
+}
 void band_solve_with_factor_d(const double* a, const int* n, const int* hb, double* b,
                               const int* nrhs, const int* slab_rows, int* info) {
-    checked_entry(info, {{n, 2}, {hb, 3}, {nrhs, 5}, {slab_rows, 6}},
-                  [&] { return slab_solve_with_factor(a, *n, *hb, b, *nrhs, *slab_rows); });
+    solve_with_factor_entry(a, n, hb, b, nrhs, slab_rows, info);
 }
 void band_solve_with_factor_c(const bandsolve_complex_float* a, const int* n, const int* hb,
                               bandsolve_complex_float* b, const int* nrhs, const int* slab_rows,
                               int* info) {
-    checked_entry(info, {{n, 2}, {hb, 3}, {nrhs, 5}, {slab_rows, 6}},
-                  [&] { return slab_solve_with_factor(a, *n, *hb, b, *nrhs, *slab_rows); });
+    solve_with_factor_entry(a, n, hb, b, nrhs, slab_rows, info);
 }
 void band_solve_with_factor_z(const bandsolve_complex_double* a, const int* n, const int* hb,
                               bandsolve_complex_double* b, const int* nrhs, const int* slab_rows,
                               int* info) {
-    checked_entry(info, {{n, 2}, {hb, 3}, {nrhs, 5}, {slab_rows, 6}},
-                  [&] { return slab_solve_with_factor(a, *n, *hb, b, *nrhs, *slab_rows); });
+    solve_with_factor_entry(a, n, hb, b, nrhs, slab_rows, info);
 }
 
 // Factorises a in place, then solves into b. With nrhs <= 0 only the factorisation runs. The first
@@ -72,26 +89,22 @@
 // its bits. A failed pivot returns before any further column is touched.
 void band_factor_solve_s(float* a, const int* n, const int* hb, float* b, const int* nrhs,
                          const int* slab_rows, int* info) {
-    checked_entry(info, {{n, 2}, {hb, 3}, {nrhs, 5}, {slab_rows, 6}},
-                  [&] { return slab_factor_solve(a, *n, *hb, b, *nrhs, *slab_rows); });
+    factor_solve_entry(a, n, hb, b, nrhs, slab_rows, info);
 }
 void band_factor_solve_d(double* a, const int* n, const int* hb, double* b, const int* nrhs,
                          const int* slab_rows, int* info) {
-    checked_entry(info, {{n, 2}, {hb, 3}, {nrhs, 5}, {slab_rows, 6}},
-                  [&] { return slab_factor_solve(a, *n, *hb, b, *nrhs, *slab_rows); });
+    factor_solve_entry(a, n, hb, b, nrhs, slab_rows, info);
 }
 void band_factor_solve_c(bandsolve_complex_float* a, const int* n, const int* hb,
                          bandsolve_complex_float* b, const int* nrhs, const int* slab_rows,
                          int* info) {
-    checked_entry(info, {{n, 2}, {hb, 3}, {nrhs, 5}, {slab_rows, 6}},
-                  [&] { return slab_factor_solve(a, *n, *hb, b, *nrhs, *slab_rows); });
+    factor_solve_entry(a, n, hb, b, nrhs, slab_rows, info);
 }
 // The complex double form shares the argument positions and INFO meanings of the other three.
 void band_factor_solve_z(bandsolve_complex_double* a, const int* n, const int* hb,
                          bandsolve_complex_double* b, const int* nrhs, const int* slab_rows,
                          int* info) {
-    checked_entry(info, {{n, 2}, {hb, 3}, {nrhs, 5}, {slab_rows, 6}},
-                  [&] { return slab_factor_solve(a, *n, *hb, b, *nrhs, *slab_rows); });
+    factor_solve_entry(a, n, hb, b, nrhs, slab_rows, info);
 }
 
 }  // extern "C"
